When an upload list stops early, on Ctrl-C or a broken connection, nothing says which files were never attempted. The user has to compare the output with the command line to know what to send again. For a list of two or more files where at least one did not upload, the text output should end with a count of how the files fared, preceded by the names of the files that were not attempted. With `--json`, the document should carry those names under `not_tried` when there are any. Fully successful lists, single files and exit codes should stay as they are.

`RunUploads` walks `plan.files`, appends one `UploadJson` entry per file to `results`, and leaves the loop as soon as `code` is `kExitInterrupted` or `kExitConnection`. Stopping there is right, because neither a broken connection nor a user who pressed Ctrl-C wants the next file. The gap is what happens afterwards: the session is closed, the document is printed if JSON is wanted, and the function returns. The files after the one that stopped the list leave no trace.

Take five files, `a.dcf` to `e.dcf`. The first uploads, the second is refused, and the connection breaks during the third. Today the JSON document has `ok` false and a `files` array with three entries. `d.dcf` and `e.dcf` are absent, and no field says that the array is shorter than the request. In text mode the user sees what was reported for the first three files and then the prompt.

A script can work this out by subtracting the reported files from its own arguments, but it first has to know that an absent entry means "not attempted". A person with a long list has to do the same by eye. The program already holds the exact answer when the loop ends, so it should state it.

The names are easy to obtain. Each pass through the loop pushes exactly one entry into `results` before it can reach the `break`, so `results.size()` is the index of the first file that was not attempted. Copying `plan.files` from that index onwards gives the list, and after a loop that ran to its end the copy is empty. I have to do this before `results` is moved into the document. A separate position counter would only duplicate that size.

For JSON, one alternative is to append entries for the unattempted files to `files`, with `ok` false and some error text. I decide against it. `files` currently means "what happened to each file that was tried", and a consumer that counts failures there would suddenly count files the handset was never asked about. A sibling array, `not_tried`, keeps the existing entries as they are. It appears only when it has something in it, the way `resumed_at` is left out of an entry when it is zero, so the document of a list that ran to its end keeps its present shape.

For a person, names alone are not quite enough. After a long list with a few refusals, the useful last line is a total, so I keep a small tally by `UploadResult`. Refused files get one count. `kLocalFile` and `kUsage` share another, since both are problems on the PC side that `PrintError` already spells out per file. `kInterrupted` and `kConnection` share the count for the file that was under way when the list stopped, worded as "cut short". Zero counts are left out of the line.

With the five files above, text mode now ends with `not tried: d.dcf`, `not tried: e.dcf` and then `1 of 5 files uploaded, 1 refused, 1 cut short, 2 not tried`. The four counts add up to five, so every requested file is accounted for. The JSON document gains `"not_tried": ["d.dcf", "e.dcf"]` after `files`. The names are printed exactly as they stand in `plan.files`, path included, so they can be given to the command again. They come before the total so that a long list of names does not scroll the total out of view.

A list that runs to its end behaves differently. With three files of which the second is refused, the text output gains the single line `2 of 3 files uploaded, 1 refused`, and the JSON document has no `not_tried` key. If all three upload, the new code prints nothing at all. A single file also gets no summary, because what is reported for that file already says everything and "0 of 1 files uploaded" would only repeat it.

The summary goes to standard error with a plain `fprintf`, not through `PrintError`. `PrintError` adds an "error: " prefix and keeps its message for the closing JSON document, and a count is not an error in that sense. Standard error is also where the progress display writes by default, so the new lines appear next to the output they summarise. With `--json` I skip the text, because the document carries the same names and the counts can be derived from `files`.

The position relative to `CloseSession` matters a little. Printing after it means that anything the goodbye reports comes first and the total stays last. It also raises the case where every file uploads but the goodbye fails: `CloseSession` may then turn `kExitOk` into `kExitConnection`. The tally still shows every file as done, so no summary appears, which is correct because the files did arrive. The summary never feeds into `code`, so the returned value is computed as before.

Two boundaries need care. If the list stops on its last file, `results.size()` equals `plan.files.size()`, so there are no names and no `not_tried` key, but a list of two or more files still gets its total with "1 cut short". One thing to check is how `PrintJson` treats a file name that is not valid UTF-8. Attempted files already reach the document through `UploadJson`, and now unattempted ones do too, so they probably have the same limits, but the set of names that can get there is larger.

`put` without its resume option and `put-app` both go through `RunUploads`, so both gain this. Resumed uploads run through `RunResumedUploads`, which builds its own results, and they are outside this change. `UploadJson` and `UploadExitCode` are shared with that path, so I leave their signatures and behaviour alone and keep the tally private to this file.

A test should break the connection during a middle file and check that `not_tried` holds exactly the later names, in order, while `files` keeps its entries and the exit code is still `kExitConnection`. A second should refuse one file of three and check the total line in text mode and the absence of `not_tried` in JSON. A third should confirm that a fully successful list and a lone failing file produce no summary.

@@ -2,10 +2,13 @@
  * Uploads a list of files in one session and reports each: a file's outcome becomes a JSON entry
  * and folds into one exit code through UploadExitCode, whose ranking keeps the most serious
  * failure seen. The session is opened before the loop and closed after it, before the JSON
- * document is printed.
+ * document is printed. When the list stops early, the files that were never tried are named: in
+ * the JSON document, or on standard error ahead of a line that counts how the files fared.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/pcsync/content_requests.h"
 #include "tools/pcsync/file_upload.h"
@@ -38,6 +41,59 @@
   return rank(other) > rank(code) ? other : code;
 }
 
+// How the files of one list fared: each file that was tried is counted once, and the files after
+// the one that stopped the list are named in `not_tried`.
+struct UploadTally {
+  size_t done = 0;
+  size_t refused = 0;
+  size_t local = 0;      // a problem on this side: the file, or a name that does not fit
+  size_t cut_short = 0;  // under way when Ctrl-C or a broken connection stopped the list
+  std::vector<std::string> not_tried;
+};
+
+void CountOutcome(UploadResult result, UploadTally* tally) {
+  switch (result) {
+    case UploadResult::kDone:
+      ++tally->done;
+      break;
+    case UploadResult::kRefused:
+      ++tally->refused;
+      break;
+    case UploadResult::kLocalFile:
+    case UploadResult::kUsage:
+      ++tally->local;
+      break;
+    case UploadResult::kInterrupted:
+    case UploadResult::kConnection:
+      ++tally->cut_short;
+      break;
+  }
+}
+
+// "1 of 5 files uploaded, 1 refused, 1 cut short, 2 not tried"; counts of zero are left out.
+std::string TallyLine(const UploadTally& tally, size_t total) {
+  std::string line =
+      std::to_string(tally.done) + " of " + std::to_string(total) + " files uploaded";
+  auto add = [&line](size_t count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.refused, "refused");
+  add(tally.local, "failed locally");
+  add(tally.cut_short, "cut short");
+  add(tally.not_tried.size(), "not tried");
+  return line;
+}
+
+// For a person, on standard error. Says nothing for a single file, whose own report is enough, or
+// when every file went. The names come first so that the counts stay in view below a long list.
+void PrintTally(const UploadTally& tally, size_t total) {
+  if (total < 2 || tally.done == total) return;
+  for (const std::string& file : tally.not_tried) {
+    std::fprintf(stderr, "not tried: %s\n", file.c_str());
+  }
+  std::fprintf(stderr, "%s\n", TallyLine(tally, total).c_str());
+}
+
 std::string Describe(const UploadOutcome& outcome) {
   if (outcome.result == UploadResult::kRefused) {
     return "refused: " + outcome.message + " (status " + std::to_string(outcome.status) + ")";
@@ -93,6 +149,7 @@
   if (int code = OpenSession(options, &client); code != kExitOk) return code;
   int code = kExitOk;
   JsonObject results = JsonObject::array();
+  UploadTally tally;
   bool first = true;
   for (const std::string& file : plan.files) {
     std::string local_name = std::filesystem::path(file).filename().string();
@@ -114,6 +171,7 @@
       progress.Finish(Describe(outcome));
     }
     results.push_back(UploadJson(file, outcome));
+    CountOutcome(outcome.result, &tally);
     // Refused files are reported through the progress line; local problems are printed here.
     if (outcome.result == UploadResult::kUsage || outcome.result == UploadResult::kLocalFile) {
       PrintError(file + ": " + outcome.message);
@@ -122,13 +180,21 @@
     code = UploadExitCode(code, outcome);
     if (code == kExitInterrupted || code == kExitConnection) break;
   }
+  // Each file that was tried has one entry in `results`; the rest of the list was not reached.
+  for (size_t i = results.size(); i < plan.files.size(); ++i) {
+    tally.not_tried.push_back(plan.files[i]);
+  }
   // Also reached after a failure inside the loop, so the session is closed then too.
   code = CloseSession(options, &client, code);
   if (JsonOutput()) {
     JsonObject document;
     document["ok"] = code == kExitOk;
     document["files"] = std::move(results);
+    // Left out when the whole list was tried.
+    if (!tally.not_tried.empty()) document["not_tried"] = tally.not_tried;
     PrintJson(document);
+  } else {
+    PrintTally(tally, plan.files.size());
   }
   return code;
 }
